The message boxes shown during a database run say that something is wrong, but not enough to act on it. The missing-file prompt does not say which file it wants. The damaged-file message leaves open whether size or checksum is wrong. The unreadable-lines message gives only a count.

Please have the prompt name the file. The damage message should give the found and expected size or checksum from the file's entry in the checksum list. The unreadable-lines message should give the first few line numbers and what failed to read in each. Keep the present sentences, captions, buttons and run results.

The run has three message boxes about the state of the data files, and in all three cases the code knows more than it tells. When `file.open(path)` fails, the loop passes the constant `kMissingFileText` to `host.message`, although `path` is in scope. When the checksum list rejects a file, `reportDamagedFile` says "Größe oder Prüfsumme stimmt nicht", which leaves the reader to find out which of the two it is. When records do not read, only a counter survives, so the user learns that 3 lines were passed over but not where they are.

The missing-file prompt matters most, because it repeats until the file opens or the user cancels. If the whole data path is wrong, the first file fails. If a single file has been lost, the run gets as far as that file and shows exactly the same words. With the path at the end of the text, the user can tell these two situations apart. I word the addition as "Gesuchte Datei:" and not as a missing file, because `open` returns false whenever the file cannot be opened, which includes a file that exists but may not be read.

For the prompt I put the beep and the message into one helper that takes the path and returns the `Answer`. The loop then only compares that answer with `Answer::Ok`, and any other answer still ends the run through `finish(host, true)`. The order of beep and box, the icon and the buttons stay as they are.

For a damaged file, the verdict of `check` says only Damaged, but `ChecksumList` also offers its entries with the listed size and CRC-32, and `Crc32` is public. That is enough to work out the cause here without touching the list class. I compare the sizes first, because a cut or emptied file is explained by its size alone and a differing checksum adds nothing then. If the sizes agree, I compute the checksum of the bytes once more and print both values as 8 hex digits, the form that the list itself uses. The second pass over the bytes costs little, since it happens only on the path that is about to show a box.

Take a list entry of "Fe_I.lmt 48213 9a3c01fe" and a file on disk that has been cut to 48000 bytes. Today the message ends with "und wird nicht verwendet.", whatever the cause. With the new lines, a blank line and "Größe: 48000 Bytes statt 48213 Bytes." follow. If the file has 48213 bytes but one altered byte, the extra line reads "Prüfsumme: " with the computed value, then "statt 9a3c01fe."

The lookup compares names exactly. `check` probably does the same, but that still has to be checked. If it were more lenient about spelling, or if the list held two entries for one name, my lookup could find no entry or one that agrees with the file. In both cases the detail is empty and the user gets the present message. I prefer that to printing two equal checksums with "statt" between them. The bytes have to be the stored ones, and at this point they are: the check itself has just used `file.bytes()`, and the detail is computed before the `continue`.

For unreadable lines, the plain counter becomes a small struct that holds the count and the text for the first few lines. There are two places where a line is given up. One is a wavelength that `parseNumberField` rejects. The other is a record that the visitor refuses, which by the visitor's contract means that its value is no number. Both used to increase the same counter, so the difference was lost. Each place now passes its own word, "Wellenlänge" or "Wert", along with the line number.

The line number starts at 1 for the header and goes up by one for each line that `nextStored` hands out. The number therefore matches what a text editor shows for the stored file, provided that `nextStored` does not skip blank lines internally. Its declared contract is simply the next line, so I rely on that, but it is worth confirming. I also considered byte offsets, since `bytes` is already at hand, but a person who repairs a data file works with lines.

Suppose line 3 of a file has a broken wavelength and line 17 has a value that is not a number. The present message says "2 Zeilen der Datenbankdatei …" and stops after "werden übergangen." The new one continues after a blank line with "Zeilennummern: 3 (Wellenlänge), 17 (Wert)". With line 3 alone, the sentence keeps its singular form and the extra line begins with "Zeilennummer:".

A file can be bad throughout, and a message box with thousands of numbers would be useless or even too large for the screen. I therefore name at most five lines and put ", …" after them when there are more. The full count is already in the first sentence, so nothing is hidden. Collecting the text only for the first five also means that a thoroughly broken file builds no long string inside the record loop.

I append to the existing sentences instead of rewriting them. Code that looks for the present wording at the start of a message, such as a scripted host in a test, still finds it, while a comparison of the whole text would have to follow. The number of boxes does not change either, which matters for a host that answers from a fixed sequence. The identification and the database search both go through this run, so they get the better texts without any change of their own. An abort in the middle of a file still returns before the unreadable-lines message, as it does now.

Tests should pin down that the prompt contains the full path of the file that does not open, and that Cancel still returns 0. For damage, one case with a shortened file and one with a changed byte of equal length cover the two causes. For unreadable lines, I would test a single line, a mixture of both reasons, exactly five lines without the ellipsis, and six lines with it.

@@ -53,20 +53,67 @@
     return text;
 }
 
-void reportDamagedFile(RunHost& host, const std::string& path) {
+// The prompt for a file that does not open. It names the file, so that a wrong data path can
+// be told from one lost file.
+Answer askForMissingFile(RunHost& host, const std::string& path) {
+    host.beep();
+    return host.message(std::string(kMissingFileText) + "\n\nGesuchte Datei: " + path,
+                        "Datenbankquelle", Icon::Information, Buttons::OkCancel, true);
+}
+
+// What is wrong with a damaged file: its size, or with the right size its checksum. Empty when
+// the list has no entry of exactly this name or the entry found agrees with the file.
+std::string damageDetail(const ChecksumList& checksums, const std::string& file,
+                         std::string_view bytes) {
+    const auto& entries = checksums.entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ChecksumList::Entry& e) { return e.file == file; });
+    if (entry == entries.end()) return {};
+    if (entry->size != bytes.size())
+        return "\n\nGröße: " + std::to_string(bytes.size()) + " Bytes statt " +
+               std::to_string(entry->size) + " Bytes.";
+    const std::uint32_t found = Crc32(bytes);
+    if (found == entry->crc32) return {};
+    return lumcore::strprintf("\n\nPrüfsumme: %08x statt %08x.", static_cast<unsigned>(found),
+                              static_cast<unsigned>(entry->crc32));
+}
+
+// `detail` is the text of damageDetail.
+void reportDamagedFile(RunHost& host, const std::string& path, const std::string& detail) {
     host.message(
         "Die Datenbankdatei " + path +
-            " ist beschädigt (Größe oder Prüfsumme stimmt nicht) und wird nicht verwendet.",
+            " ist beschädigt (Größe oder Prüfsumme stimmt nicht) und wird nicht verwendet." +
+            detail,
         "Datenbankquelle", Icon::Exclamation, Buttons::Ok, true);
 }
 
-void reportUnreadableLines(RunHost& host, const std::string& path, std::size_t count) {
+// The lines of one file that could not be read: how many, and the first few by number.
+struct UnreadableLines {
+    static constexpr std::size_t kMaxNamed = 5;  // keeps the message box small
+
+    std::size_t count = 0;
+    std::string named;  // "3 (Wellenlänge), 17 (Wert)"
+
+    // `field` is the part of the line that did not read as a number.
+    void add(std::size_t lineNumber, const char* field) {
+        if (count < kMaxNamed) {
+            if (count > 0) named += ", ";
+            named += std::to_string(lineNumber) + " (" + field + ")";
+        }
+        ++count;
+    }
+};
+
+void reportUnreadableLines(RunHost& host, const std::string& path, const UnreadableLines& lines) {
+    const std::size_t count = lines.count;
     const std::string text = count == 1
                                  ? "1 Zeile der Datenbankdatei " + path +
                                        " konnte nicht gelesen werden und wird übergangen."
                                  : std::to_string(count) + " Zeilen der Datenbankdatei " + path +
                                        " konnten nicht gelesen werden und werden übergangen.";
-    host.message(text, "Datenbankquelle", Icon::Exclamation, Buttons::Ok, true);
+    const std::string numbers = (count == 1 ? "\n\nZeilennummer: " : "\n\nZeilennummern: ") +
+                                lines.named + (count > UnreadableLines::kMaxNamed ? ", …" : "");
+    host.message(text + numbers, "Datenbankquelle", Icon::Exclamation, Buttons::Ok, true);
 }
 
 // Ends a run: the dialog goes, the parent comes back.
@@ -230,14 +277,12 @@
             const std::string path = dataDir + element.files[j];
             // The prompt repeats until the file opens. Cancel ends the whole run with 0.
             while (!file.open(path)) {
-                host.beep();
-                const Answer answer = host.message(kMissingFileText, "Datenbankquelle",
-                                                   Icon::Information, Buttons::OkCancel, true);
-                if (answer != Answer::Ok) return finish(host, true);
+                if (askForMissingFile(host, path) != Answer::Ok) return finish(host, true);
             }
             // Only Damaged skips a file; Unlisted files are read.
             if (checksums.check(element.files[j], file.bytes()) == ChecksumList::Verdict::Damaged) {
-                reportDamagedFile(host, path);
+                reportDamagedFile(host, path,
+                                  damageDetail(checksums, element.files[j], file.bytes()));
                 continue;
             }
             // The progress control holds 16 bits: scale the byte count by a power of ten.
@@ -267,11 +312,13 @@
 
             char* text = nullptr;
             std::size_t length = 0;
-            std::size_t unreadable = 0;
+            std::size_t lineNumber = 1;  // the header is line 1
+            UnreadableLines unreadable;
             while (file.nextStored(text, length, consumed)) {
                 // An abort from step() takes effect at the next record, so the current record is
                 // still visited. The early return skips endFile and the unreadable-lines message.
                 if (aborted) return finish(host, true);
+                ++lineNumber;
                 bytes += consumed;
                 aborted = host.step(static_cast<std::int32_t>(bytes / divisor));
                 std::size_t deciphered = length;
@@ -299,17 +346,17 @@
                 const std::string_view plain(text, sep == std::string_view::npos ? length : sep);
                 float lambda = 0.0f;
                 if (!parseNumberField(plain, lambda)) {
-                    ++unreadable;
+                    unreadable.add(lineNumber, "Wellenlänge");
                     continue;
                 }
                 RecordText rest(text, length, deciphered,
                                 sep == std::string_view::npos ? length + 1 : sep + 1);
                 // Records the visitor refuses count as unreadable, the same as an unparsable
                 // wavelength.
-                if (!visitor.record(species, lambda, rest)) ++unreadable;
+                if (!visitor.record(species, lambda, rest)) unreadable.add(lineNumber, "Wert");
             }
             visitor.endFile(species);
-            if (unreadable > 0) reportUnreadableLines(host, path, unreadable);
+            if (unreadable.count > 0) reportUnreadableLines(host, path, unreadable);
         }
     }
     // aborted can be true here when the abort came on the last record read.
